Caption items on a compound bar drift away from the options once they have been created. Changing TitleBarMaxSize resizes the toolbar's limit, but the minimize, maximize, close and window-menu buttons keep the fixed height they were created with, so they no longer fit the bar. Setting a new CaptionLabel while Caption is off makes the text appear on the bar even though it is switched off. The buttons should follow a new TitleBarMaxSize, except for a button that has been given a different height of its own. A hidden caption should stay hidden while still remembering the new label.

Both faults are the same kind of mistake: a setter stores its value but does not bring every affected item into line with it. SetupButton gives a button the fixed height FTitleBarMaxSize, while SetTitleBarMaxSize stores the new value and passes it only to FToolbar->SetMaxSize. SetCaptionLabel stores the text and then hands it to FRightAlignSpacer without looking at FCaption.

Take a bar whose buttons were set up with a maximum of 21. After SetTitleBarMaxSize(30) the toolbar may be 30 high, but each button still has a CustomHeight of 21. After SetTitleBarMaxSize(15) the buttons still ask for 21 inside a toolbar limited to 15. With the new lines those buttons have a CustomHeight of 30 in the first case and 15 in the second. For the label, with FCaption false and a call to SetCaptionLabel("Report"), the spacer shows "Report" today. Afterwards FCaptionLabel holds "Report" and the spacer's caption is empty.

The caption case matters in ordinary use, because the title bar passes its own Caption() to SetCaptionLabel, so a form whose title changes at run time can undo the choice to hide the caption. The cure is to choose between the value and an empty string by FCaption at the point where the spacer is written. Returning early when FCaption is false would also keep the text hidden, but the new label would be remembered only if FCaptionLabel were stored first. Making the choice in the one existing call keeps the storing and the showing visibly separate.

For the heights, the three ordinary buttons are members and easy to reach. The window-menu button belongs to TQvTitleBarButtonOptions, and SetTitleBarMaxSize is not virtual, so the derived class has no place to join in without a change to the class declaration. That button is a direct child of the toolbar's root, so I look through the root's children for a TQvSystemMenuItem. User items are meant to go into the FEditableItems group, one level further down, so this search does not reach them. Calling SetupButton again is not an option, since it also adds the item to the root and hides it.

Giving every button the new height unconditionally would be shorter, but it would overwrite a height that a caller has set on a button through the public accessors, and today such a height survives a change of the maximum. So a button follows only if its CustomHeight still equals the height that belongs to the old maximum. A close button set to 12 by hand therefore stays at 12 when the maximum goes from 21 to 30, while its neighbours move to 30. A button whose custom height happens to equal the old maximum is treated as following it, which seems the right reading.

Negative values need care in that comparison. SetCustomHeight takes anything below -1 as -1, while FTitleBarMaxSize keeps the number as it was given. If the maximum were set to -7 and then to 25, comparing the items' -1 with -7 would find no match and the buttons would stay measured for good. CaptionButtonHeight turns any negative maximum into -1, and both SetupButton and SetTitleBarMaxSize use it, so the comparison is made with the value that the item really stores. Zero passes through as it is.

Up to four items can change at once, so I put the height changes between ViewBeginUpdate and ViewEndUpdate, which lets the views lay themselves out once after them. The toolbar gets its new limit before that, so this layout already works with the new maximum. ChangeButtonHeight uses the same dynamic_cast to TQvCustomItem as SetupButton, which also makes it harmless for a null pointer or an item without a fixed size.

A test should raise and lower TitleBarMaxSize and check CustomHeight on all four buttons, including the window-menu one. It should also check that a button with its own height keeps it, and that going through a negative maximum and back to a positive one restores a fixed height. For the caption, it should switch Caption off, set a new label, expect an empty spacer caption with CaptionLabel() returning the new text, and then switch Caption on and expect that text on the spacer.

@@ -30,6 +30,22 @@
 
 // The width of a caption button.
 constexpr int ButtonWidth = 17;
+
+// The fixed height of a caption button under a largest toolbar height, as the item stores it: any
+// negative value becomes -1, which leaves the height to be measured.
+constexpr int CaptionButtonHeight(int titleBarMaxSize)
+{
+    return titleBarMaxSize < 0 ? -1 : titleBarMaxSize;
+}
+
+// Takes a button from one fixed height to another. A button whose height is no longer oldHeight was
+// given one of its own and keeps it.
+void ChangeButtonHeight(TBarCustomItem* item, int oldHeight, int newHeight)
+{
+    auto* skinned = dynamic_cast<TQvCustomItem*>(item);
+    if (skinned && skinned->CustomHeight() == oldHeight)
+        skinned->SetCustomHeight(newHeight);
+}
 
 } // namespace
 
@@ -75,7 +91,7 @@
 {
     if (auto* skinned = dynamic_cast<TQvCustomItem*>(item)) {
         skinned->SetCustomWidth(ButtonWidth);
-        skinned->SetCustomHeight(FTitleBarMaxSize);
+        skinned->SetCustomHeight(CaptionButtonHeight(FTitleBarMaxSize));
         skinned->OnDrawImage = [this](TObject* sender, TCanvas& canvas, TQvSkinStatesType state,
                                       TQvPaintStage stage, TCustomImageList*& imageList, int& imageIndex,
                                       TRect& rect, bool& paintDefault) {
@@ -162,7 +178,8 @@
     if (value == FCaptionLabel)
         return;
     FCaptionLabel = value;
-    FRightAlignSpacer->SetCaption(value);
+    // With the caption off the new text is only remembered; SetCaption shows it later.
+    FRightAlignSpacer->SetCaption(FCaption ? value : std::string());
 }
 
 // flag is one of this object's own members and is written first, since UpdateSpacerVisibility
@@ -225,10 +242,22 @@
     SetImageIndex(FRestoreImageIndex, value, {FMinimizeButton, FMaximizeButton});
 }
 
+// The buttons got the old value as their fixed height in SetupButton, so they have to follow the new
+// one. The window-menu item is known to the title bar's options only and is found by its type among
+// the root's own children; the user items lie a level further down, in FEditableItems.
 void TQvButtonOptions::SetTitleBarMaxSize(int value)
 {
+    const int oldHeight = CaptionButtonHeight(FTitleBarMaxSize);
+    const int newHeight = CaptionButtonHeight(value);
     FTitleBarMaxSize = value;
     FToolbar->SetMaxSize(value);
+    TBarCustomItem* root = FToolbar->Items();
+    root->ViewBeginUpdate();
+    for (TQvItem* button : {FMinimizeButton, FMaximizeButton, FCloseButton})
+        ChangeButtonHeight(button, oldHeight, newHeight);
+    for (int i = 0; i < root->Count(); ++i)
+        ChangeButtonHeight(dynamic_cast<TQvSystemMenuItem*>(root->Items(i)), oldHeight, newHeight);
+    root->ViewEndUpdate();
 }
 
 // --- the title bar's items ---------------------------------------------------------------------------------
